The categories chip in the task window's header lists just the categories that their catalogue can supply at the moment the task is loaded into the header. When that catalogue receives its elements later, or renames one of the task's categories, an open window keeps the old chip, or no chip, until the task is reloaded. The chip should follow changes of the catalogues that the task's categories belong to, as the people in the header already follow theirs. Otherwise the user may take a categorised task for one without a category.

ReloadPeople splits FTask->Categories at commas, parses each item as a catalogue id and an element id, and then asks TaskCatalogElement whether the element exists. An item whose element is not found is skipped, and no record of it is kept. The surviving chips go to rfpCategory through loadFromList, followed by reloadFromElement. So the chip is a snapshot of what the catalogues hold at that moment, and a category that is missing then is forgotten completely.

Nothing but a reload of the task brings it back while the window stays open. The comment on KytEvents names a user's changed picture and the new hour as the reasons for the subscription, and the branch just before the drafts branch in OnKYTMessage refreshes rfpCustomer, rfpExecutor and rfpTester but not rfpCategory. As far as I know, a RM_CATALOG_CHANGED message for a category catalogue matches no branch at all. The people already follow their catalogue, so the categories are the part of the header that lags behind.

The missing piece is memory of what the task asks for, as opposed to what could be shown. I keep the parsed pairs in TPeopleElements as CategoryIDs, in the order the task gives them and without checking whether the elements exist. The existence check moves to ShowCategories, which builds the list from those pairs each time it runs. ReloadPeople and the bus handler both call it, so the two paths cannot disagree about which categories appear. TPeopleElements is defined in this file, so the window's own declaration stays as it is.

The simpler route would be to call RunUpdateIfID on rfpCategory, the way people chips are refreshed. That reloads elements the chip already holds, so it could pick up a new name, but it cannot add a category that was dropped during loading. Calling the whole of ReloadPeople from the handler would work, but it would also rebuild the spectators and recolour every person because a category changed. It would also read FTask from a bus message, whereas the stored pairs let the handler refresh the chip without touching the task record.

Take a task whose Categories is "6:12,6:15", shown while catalogue 6 knows element 12 but not yet element 15. Today the chip gets only element 12, and when RM_CATALOG_CHANGED arrives later with WParam 6, it still has only 12. With the new code CategoryIDs holds both pairs, HasCategoryOf(6) is true, and ShowCategories finds both elements, so the chip shows both names joined by a comma. If neither element is known at first, the chip starts out empty and appears when the message comes.

Other inputs keep their present result. An item such as "6:x" fails the integer parse and is not stored, and an item with an id of zero or less is still refused by Get. An empty Categories leaves CategoryIDs empty, so HasCategoryOf is false for any catalogue and the header is left alone. A change of a catalogue that the task does not use is ignored for the same reason. If an element disappears from its catalogue, the next change message removes it from the chip, which matches what a reload would show.

The handler may turn an absent chip into a visible one, and that changes the layout of the row as well as its pixels. I therefore wrap the refresh in BeginUpdate and EndUpdate on FRFControlTop and then call Invalidate; EndUpdate probably triggers the new layout, which is worth checking in a running window. FPeopleElements needs no check there, because the bus subscriber is one of its own members and the handler only runs while that subscriber exists.

A test should open a task with a category whose element is missing, add the element, send RM_CATALOG_CHANGED with that catalogue's id, and expect ElList of CategoryPanel to contain it. A second case should rename a shown category and expect the new caption after the message. A third should send the message for an unrelated catalogue and expect the list to stay the same. The order of the categories deserves a check too, since the first one supplies the chip's image.

@@ -27,9 +27,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,9 +114,32 @@
 
 struct TFormTaskTyping::TPeopleElements
 {
-    // The window's bus subscriber: a user's changed picture, the new hour.
+    // The window's bus subscriber: a user's changed picture, a changed catalogue of the
+    // people or the categories, the new hour.
     std::unique_ptr<TKYTEvents> KytEvents;
     std::map<std::pair<Integer, Integer>, std::unique_ptr<TTaskPeopleElement>> Items;
+    // The categories the task names (catalogue id, element id), in its order, those their
+    // catalogue does not know yet included.
+    std::vector<std::pair<Integer, Integer>> CategoryIDs;
+
+    // Whether the task names a category of the catalogue aCatID.
+    bool HasCategoryOf(Integer aCatID) const
+    {
+        return std::any_of(CategoryIDs.begin(), CategoryIDs.end(),
+                           [aCatID](const std::pair<Integer, Integer> &aIDs) { return aIDs.first == aCatID; });
+    }
+
+    // Shows in aChip the task's categories that their catalogues know now.
+    void ShowCategories(TRFIElementPanelCaptions *aChip)
+    {
+        TRFChipElements categories;
+        for (const auto &[cat, id] : CategoryIDs)
+            if (TaskCatalogElement(cat, id))
+                if (IRFChipElement *e = Get(cat, id))
+                    categories.push_back(e);
+        aChip->loadFromList(categories);
+        aChip->reloadFromElement();
+    }
 
     IRFChipElement *Get(Integer aCatID, Integer aID)
     {
@@ -184,6 +209,13 @@
         for (TRFIElementPanel *p : {rfpCustomer, rfpExecutor, rfpTester})
             PeopleUpdate(p);
         FRFControlTop->Invalidate();
+    } else if (aMsg.Msg == RM_CATALOG_CHANGED && FPeopleElements->HasCategoryOf(static_cast<Integer>(aMsg.WParam))) {
+        // Categories that arrive or are renamed after the task was shown; the chip may come
+        // or go with them.
+        FRFControlTop->BeginUpdate();
+        FPeopleElements->ShowCategories(rfpCategory);
+        FRFControlTop->EndUpdate();
+        FRFControlTop->Invalidate();
     } else if (aMsg.Msg == RM_DRAFTS_OF_OBJECTS_CHANGED) {
         // A task's draft saved or dropped: its tab's mark.
         DraftsOfObjectsChanged(aMsg.WParam, aMsg.LParam);
@@ -225,18 +257,16 @@
     rfpExecutor->SetElement(els.Get(users, FTask->ExecutorID));
     rfpTester->SetElement(els.Get(users, FTask->TesterID));
     // The categories as the task message carries them: "6:12,6:15".
-    TRFChipElements categories;
+    els.CategoryIDs.clear();
     for (const QString &item : FTask->Categories.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         bool okCat = false, okID = false;
         const Integer cat = parts.size() == 2 ? parts[0].toInt(&okCat) : 0;
         const Integer id = parts.size() == 2 ? parts[1].toInt(&okID) : 0;
-        if (okCat && okID && TaskCatalogElement(cat, id))
-            if (IRFChipElement *e = els.Get(cat, id))
-                categories.push_back(e);
-    }
-    rfpCategory->loadFromList(categories);
-    rfpCategory->reloadFromElement();
+        if (okCat && okID)
+            els.CategoryIDs.emplace_back(cat, id);
+    }
+    els.ShowCategories(rfpCategory);
     TRFChipElements spectators;
     for (Integer id : FTask->Spectators)
         if (id != FTask->ExecutorID && id != FTask->CustomerID && id != FTask->TesterID)
